Begin can start the quiz server with settings other than those the operator entered, without a word. If config.ini cannot be written, the server starts with whatever the file holds. A field longer than 511 characters is silently cut before it is saved. Browse is equally quiet when the file dialog fails, which looks the same as Cancel.

The operator should be told in these cases. An overlong field should not start the server. After a failed save, the server should start only if config.ini already holds the entered settings or the operator accepts the ones it holds.

`begin` copies the three fields into a `LauncherSettings`, calls `writeLauncherSettings` and then calls `runChild`. The result of `writeLauncherSettings` is dropped, and the comment there says so: a failed write is not reported, and the server reads whatever it finds. That is the main problem, because the operator has just entered values on screen and has every reason to believe that the round runs with them.

Suppose config.ini is write-protected and holds a time limit of 30, 10 questions per round and `old.qdb`, and the operator changes the time limit to 45. Under the present lines `writeLauncherSettings` returns false, `begin` ignores that, and the server starts with 30. With the new lines `begin` notices the failure, and a message box shows 30, 10 and `old.qdb` and asks whether to start with these settings. Yes starts the server, and No returns to the dialog with 45 still in its field.

The second way to lose input is in `fieldText`. It passes `kLauncherFieldSize` to `dialogItemText`, which cuts a longer text to one character less than that size. The constant is 512, so a database path of 600 characters becomes its first 511 characters, and that wrong path is saved as if it had been typed. The replacement, `readField`, reads the whole text through `windowText` and compares its size with the same constant. The 600-character path then gives a message that names the field and the 511-character limit, moves the focus there and makes `begin` return before anything is written.

The comparison is `text->size() < qova::kLauncherFieldSize`, so 511 characters still pass and 512 do not. That matches the reader of config.ini, which takes at most `kLauncherFieldSize - 1` characters from a line. Its rule also says that a line that is too long fails the stream and leaves every later field empty, so simply writing the full text would be worse than cutting it. Refusing the text is the remaining honest choice.

I considered limiting the edit controls with `EM_LIMITTEXT` instead. It stops typing at the limit, but a long paste is still shortened, with at most a beep as a hint. A check when Begin is pressed catches the text however it got into the field, and it can say which field is at fault.

For the failed write, the simplest answer would be an error message and no server. That would take away something that works today: an operator whose working folder is read-only can still run the server with a prepared config.ini. So `acceptStoredSettings` first reads the file back with `readLauncherSettings` and compares all three texts with the entered ones. When they are equal, the server gets exactly what is on screen, and it starts without a question, as it does now.

When they differ, the question shows the values read back, not just a general warning. This matters because `writeLauncherSettings` creates or truncates the file, so a write that fails halfway, for example on a full disk, may leave neither the old settings nor the new ones. Reading the file after the failure shows its state at that moment. A missing file gives three empty texts, so the operator sees blanks and can decline. No is the default button, so pressing Enter by reflex does not start a round with the wrong settings.

`browse` has a related gap. It fills the database field when `GetOpenFileNameA` succeeds and does nothing otherwise, so a failure and a Cancel look alike. `CommDlgExtendedError` tells them apart: it gives zero after Cancel and a nonzero code after an error, such as a path too long for the buffer. With the new lines Cancel stays silent, while an error brings up a message and leaves the field as it was. I keep the message general and mention the path length only as a possible cause, since the code does not distinguish between the errors.

The file's opening comment describes saving and starting as one step, so it needs a sentence on when the server does not start. The comment in `begin` about an unreported failure becomes false and goes away. The call to `runChild` with `withGateway` set to true stays as it is, and it is simply not reached when the operator declines or a field is too long. I do not judge whether the time limit is a number or whether the database exists, because config.ini keeps the texts exactly as typed and their meaning probably belongs to the server.

Checking this needs the real dialog. The cases to pin down are a field of 511 characters, which starts the server, and one of 512, which does not and leaves config.ini untouched. With a write-protected config.ini, equal settings should start the server without a question, while different ones should bring up the question, with both answers tried. For Browse, Cancel should stay silent.

@@ -6,7 +6,9 @@
 // waits until the child ends. Beside the server it starts the web players'
 // gateway, and closes that again when the server has ended. Open Results
 // shows the server's report, endscores.html in the working folder, in the
-// default browser.
+// default browser. A field too long for config.ini starts no server; when
+// config.ini cannot be written, the server starts only if the file already
+// holds the same settings or the operator accepts the ones it holds.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // after windows.h, which it needs
@@ -33,8 +35,19 @@
     "Text Files (*.txt)\0*.txt\0"
     "All Files (*.*)\0*.*\0";
 
-std::string fieldText(HWND dialog, int id) {
-  return qova::dialogItemText(dialog, id, qova::kLauncherFieldSize);
+// Reads the whole text of field `id` into *text. False when it is longer than
+// a line of config.ini may be: the operator is told so, with `label` naming
+// the field, and the field gets the focus.
+bool readField(HWND dialog, int id, const char* label, std::string* text) {
+  HWND field = GetDlgItem(dialog, id);
+  *text = qova::windowText(field);
+  if (text->size() < qova::kLauncherFieldSize) return true;
+  const std::string message = std::string("The text for \"") + label +
+                              "\" is too long. It can have at most " +
+                              std::to_string(qova::kLauncherFieldSize - 1) + " characters.";
+  MessageBoxA(dialog, message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(field);
+  return false;
 }
 
 // The working folder's full path of `name`.
@@ -72,6 +85,26 @@
   SetDlgItemTextA(dialog, IDC_TIME_LIMIT, settings.timeLimit.c_str());
   SetDlgItemTextA(dialog, IDC_QUESTIONS_PER_ROUND, settings.questionsPerRound.c_str());
   SetDlgItemTextA(dialog, IDC_DATABASE_FILE, settings.databaseFile.c_str());
+}
+
+// For when config.ini could not be written: whether the server may start with
+// what the file holds now. That is so without a question when it holds the
+// `entered` settings anyway; otherwise the operator decides.
+bool acceptStoredSettings(HWND launcher, const qova::LauncherSettings& entered) {
+  const qova::LauncherSettings stored = qova::readLauncherSettings(kConfigFile);
+  if (stored.timeLimit == entered.timeLimit &&
+      stored.questionsPerRound == entered.questionsPerRound &&
+      stored.databaseFile == entered.databaseFile) {
+    return true;
+  }
+  const std::string question =
+      "Could not save the settings to config.ini. The file now holds:\n\n"
+      "Time limit: " + stored.timeLimit +
+      "\nQuestions per round: " + stored.questionsPerRound +
+      "\nQuestion database: " + stored.databaseFile +
+      "\n\nStart the server with these settings?";
+  return MessageBoxA(launcher, question.c_str(), "Error",
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 // Starts `path` with no command line in this working folder, hides the
@@ -110,12 +143,16 @@
 
 void begin(HWND launcher) {
   qova::LauncherSettings settings;
-  settings.timeLimit = fieldText(launcher, IDC_TIME_LIMIT);
-  settings.questionsPerRound = fieldText(launcher, IDC_QUESTIONS_PER_ROUND);
-  settings.databaseFile = fieldText(launcher, IDC_DATABASE_FILE);
-  // A file that cannot be written is not reported; the server then reads
-  // whatever settings it finds.
-  qova::writeLauncherSettings(kConfigFile, settings);
+  if (!readField(launcher, IDC_TIME_LIMIT, "time limit", &settings.timeLimit) ||
+      !readField(launcher, IDC_QUESTIONS_PER_ROUND, "questions per round",
+                 &settings.questionsPerRound) ||
+      !readField(launcher, IDC_DATABASE_FILE, "question database", &settings.databaseFile)) {
+    return;
+  }
+  if (!qova::writeLauncherSettings(kConfigFile, settings) &&
+      !acceptStoredSettings(launcher, settings)) {
+    return;
+  }
   runChild(launcher, kServerPath, /*withGateway=*/true);
 }
 
@@ -131,7 +168,12 @@
   // OFN_NOCHANGEDIR: the children and config.ini are found relative to the
   // working folder, so choosing a file elsewhere must not move it.
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&dialog)) SetDlgItemTextA(launcher, IDC_DATABASE_FILE, path);
+  if (GetOpenFileNameA(&dialog)) {
+    SetDlgItemTextA(launcher, IDC_DATABASE_FILE, path);
+  } else if (CommDlgExtendedError() != 0) {  // zero when the operator cancelled
+    MessageBoxA(launcher, "Could not choose a file. Its path may be too long.", "Error",
+                MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 INT_PTR CALLBACK launcherDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
